The demo's main loop starts each pass as soon as the previous one ends. Where presenting does not wait for the display, it therefore draws as fast as the machine allows, which costs power, heat and fan noise and shows the viewer nothing more. Let a user cap the frame rate of a normal run through the environment variable `DEMO_FRAME_RATE_LIMIT`, a whole number of frames per second from 24 to 1000. Unset or with any other value, the run must behave as it does today. The cap must hold on average for rates such as 60, and a slow stretch must not be followed by a catch-up burst.

`runFrameLoop` is a bare loop: while `isRunning()` holds, it calls `runFramePass()` again. Nothing in it spaces the passes, so the pace comes entirely from what happens inside a pass, in practice from whether presenting waits for a vertical blank. `setSwapInterval` is documented as changing nothing where the driver has no swap control, and an interval of 0 asks for frames as fast as they are drawn. In both cases the loop keeps the processor and the graphics card as busy as it can.

The cap belongs in `runFrameLoop` and not in `runFramePass`. The benches, the capture tool and the web page call `runFramePass` directly, and a wait there would distort measurements, slow down offline capture and block the page. The author loop calls `drawFramePass` and so keeps its own pacing too. Outside the tests, only a normal run enters `runFrameLoop`, and that is the run a viewer wants to quieten.

The wait also has to stay out of the interval that `drawFramePass` measures for the automatic scale. That interval begins at `drawStart`, and the comment above it already says that whatever runs between passes is not the scene's cost. A wait placed after `runFramePass` returns falls between passes, so it cannot make the scene look slower than it is. I extend the comment to mention this wait, because it is now a concrete case of that rule. The wait also comes before the next pass pumps its messages, so input that arrives during the wait is handled straight after it.

For the switch I use an environment variable read once when the loop starts. A setter in the style of `setTrackValueOverride` would need a declaration in the header and a caller to parse an option, which is more than this need justifies. The value is parsed with `strtol`, and the whole text must be a number. So "59.94" stops at the point and counts as no limit, as do an empty value and a word. An overflowing number saturates and fails the range check. Ignoring a bad value is quiet, but a demo that runs uncapped is a better outcome than one that refuses to start.

The lower bound needs a reason of its own, because the beat signals depend on the frame rate. `nextBeatHalf` compares the beat with the previous frame's value, and the envelope behind it has one value per 2048 sound frames, about 46.4 ms at 44100 Hz. If frames are further apart than that, the loop skips blocks and can miss or invent onsets. At 24 frames per second they are about 41.7 ms apart, so an evenly paced run still visits every block. A `static_assert` ties the bound to `ENVELOPE_BLOCK_FRAMES` and `SAMPLE_RATE`, so that a change to either cannot silently break the relation. The upper bound of 1000 follows from the millisecond tick count.

The simplest limiter would sleep for `1000 / limit` minus the time the pass took, but integer division spoils it. At a limit of 60 it would aim at 16 ms per frame, which is 62.5 frames per second. I therefore compute each due time from a common start: frame n is due `n * 1000 / limit` milliseconds after `startTick`. For 60 that gives 16, 33 and 50, and the sixtieth frame falls at exactly 1000. At that point the start moves on by the full second and the count returns to 0, so the product stays small and no fraction is lost.

Take a limit of 60 and a schedule that starts at tick 5000, with the first pass ending at 5004. Today the second pass begins at once. With the cap, the frame is due at 5016, so the loop sleeps 12 ms. If the second pass then ends at 5020, its due tick is 5033 and the sleep is 13 ms.

Now suppose the first pass ends at 5040 instead. It is 24 ms late, and keeping the old schedule would let the next passes run unspaced until they had caught up, which is the burst that the cap must prevent. So a frame that ends on or after its due tick restarts the schedule at the current tick without sleeping, and the next frame is due at 5056. A machine that cannot reach the limit simply keeps restarting and never waits.

The tick count is 32 bits and wraps. I take the unsigned difference between the due tick and the current one and read it as signed, which gives the right sign across the wrap. It also copes with a sleep that returns slightly early just after the start has moved on by a second. Sleeps may overshoot where the system timer is coarse, so the achieved rate can fall below the limit, which is acceptable for a ceiling.

Without a limit the loop must make no additional tick or sleep calls, since a test may script the tick count. Both the first tick reading and the wait are therefore conditional on a limit being set. The wait is also skipped once `isRunning()` is false, so the run ends directly after its last frame. A test should pin down the unset case, the 12 ms and 13 ms sleeps above, the restart after a late frame, and the rejection of 23, 1001 and "59.94".

@@ -1,4 +1,4 @@
-// The frame loop's fixed order of steps.
+// The frame loop's fixed order of steps, and the optional limit on its frame rate.
 #include "app/frame_loop.h"
 
 #include "app/frame_rate_title.h"
@@ -14,13 +14,41 @@
 #include "render/scene_program.h"
 #include "render/track_uniform.h"
 #include "sync/sync_tracks.h"
+#include <cstdlib>
 
 static_assert(SYNC_TRACK_COUNT <= TRACK_UNIFORM_VALUES, "a uniform value for every track");
+
+// The environment variable that limits runFrameLoop's frame rate: a whole number of frames per second in
+// this range. Unset, or anything else: no limit.
+static const char* const FRAME_RATE_LIMIT_VARIABLE = "DEMO_FRAME_RATE_LIMIT";
+constexpr long MIN_FRAME_RATE_LIMIT = 24;
+constexpr long MAX_FRAME_RATE_LIMIT = 1000; // the tick count's step is a millisecond
+static_assert(ENVELOPE_BLOCK_FRAMES * MIN_FRAME_RATE_LIMIT >= SAMPLE_RATE,
+              "a limited run still sees every block of the envelope, and so every onset");
 
 static TrackValueOverride trackOverride = nullptr;
 
 void setTrackValueOverride(TrackValueOverride override) {
     trackOverride = override;
+}
+
+// When the frames of a limited run are due: the n-th after startTick, n / framesPerSecond seconds after it.
+struct FrameSchedule {
+    uint32_t framesPerSecond; // 0: no limit
+    uint32_t startTick;
+    uint32_t frames; // ended since startTick
+};
+
+// The limit the environment asks for, or 0.
+static uint32_t readFrameRateLimit() {
+    const char* text = std::getenv(FRAME_RATE_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < MIN_FRAME_RATE_LIMIT || limit > MAX_FRAME_RATE_LIMIT)
+        return 0;
+    return static_cast<uint32_t>(limit);
 }
 
 double stepFrameTime() {
@@ -37,6 +65,25 @@
     return signals;
 }
 
+// After a pass of a limited run: waits until the next frame is due. A frame that ends too late for a wait
+// starts the schedule anew, so that no burst above the limit makes up for a slow stretch.
+static void waitForNextFrame(FrameSchedule* schedule) {
+    const uint32_t now = readTickCount();
+    schedule->frames++;
+    const uint32_t due = schedule->startTick + schedule->frames * 1000 / schedule->framesPerSecond;
+    const int32_t early = static_cast<int32_t>(due - now); // holds across the tick count's wrap
+    if (early <= 0) {
+        schedule->startTick = now;
+        schedule->frames = 0;
+        return;
+    }
+    if (schedule->frames == schedule->framesPerSecond) {
+        schedule->startTick = due; // a whole second on: no fraction is lost
+        schedule->frames = 0;
+    }
+    sleepMilliseconds(static_cast<uint32_t>(early));
+}
+
 void runFramePass() {
     pumpWindowMessages();
     drawFramePass();
@@ -44,7 +91,7 @@
 
 void drawFramePass() {
     // The frame's cost for the automatic scale, from here to the present: messages (a window's modal loop
-    // among them) and whatever runs between passes are not the scene's.
+    // among them) and whatever runs between passes (the wait of a limited run) are not the scene's.
     uint32_t drawStart = readTickCount();
     int width = 0, height = 0;
     readClientSize(&width, &height);
@@ -85,6 +132,13 @@
 }
 
 void runFrameLoop() {
-    while (isRunning())
+    FrameSchedule schedule = {readFrameRateLimit(), 0, 0};
+    const bool limited = schedule.framesPerSecond > 0;
+    if (limited)
+        schedule.startTick = readTickCount();
+    while (isRunning()) {
         runFramePass();
+        if (limited && isRunning()) // no wait after the last frame
+            waitForNextFrame(&schedule);
+    }
 }
